The gallery draws the Fan Control tab with a failed helper only while an operation is running. Nobody can look at a helper that does not answer, one that has disconnected, or a registration this account was refused. Also missing are a running helper with the manual setting on, a running helper being checked, and paused readings on another account's machine. Please add pictures of these. The present fan control entries are also hard to review, because each is a row of bare true and false values. Make each entry say by name what it shows, and keep the existing pictures and their names.

The fan control part of this gallery file describes each picture through `fanControl`, which takes a helper state followed by up to five booleans: `operation`, `manual`, `fans`, `fansKnown` and `paused`. The last four have defaults. A reader of a registration therefore has to count positions, and a comment above the registrations exists only to list the order and the defaults of the trailing flags.

The clearest example is the running helper with paused readings. Its call passes `State::running(4), false, false, true, true, true`. That resolves to no operation, no manual setting, fans present, fans known and readings paused. Only the final `true` differs from a default, yet the other values must be written out to reach it. Swapping two of them still compiles and silently draws a different picture.

The order also changes on the way down. `fanControl` has `manual` between `operation` and `fans`, whereas the constructor of `GalleryFanControlHost` takes `operation, fans, known, paused` and has no manual argument. The present call between them is correct, but anyone who adds a flag has to keep two boolean orders in mind, and the compiler cannot help with either.

The second weakness is in what gets drawn. The only registration built on `State::failed` is the removal, and it passes `true` for `operation`. So the gallery covers progress text during a removal, but no failure that stays on screen after the work has ended. Those are the pictures where a long message has to wrap beside whatever buttons the tab offers, so they deserve to be looked at.

`HelperInstaller` declares the sentences for such failures as constants: `noAnswerText`, `disconnectedText` and `registerRefusedText`. I want one picture for each. They differ in length, and the refusal is a two-part sentence about who may enable fan control, so at a large text size it probably wraps differently from the short ones. Taking the constants rather than copying their words means that a picture cannot drift from what the program says.

Three more combinations are worth having. The manual setting is drawn only while the helper waits for approval, never with a helper that runs. An operation is drawn only over a failed state, although the host's interface says that a status check counts as one too. Paused readings are drawn for a helper this account may use and for no helper at all, but not for a helper that serves another account.

The tab passes the helper state, the operation flag, the manual setting and the three machine flags together into `fanControlTabModel`, so each of these combinations can produce its own layout. I do not assume which note wins when two apply, for example when readings are paused and another account is at the machine. Showing the result of that choice is the purpose of the picture.

For the description itself I use a small aggregate, `FanControlCase`, with one named member per property, and fill it with designated initializers. The headers this file includes already rely on defaulted comparison operators, so the program is built as C++20 and the syntax is available. The paused example becomes `{.helper = State::running(4), .readingsPaused = true}`. The members left out take the same values as the old call passed: no operation, no manual setting, fans present and fans known.

I give `helper` no default on purpose. `HelperInstaller::State` has no default constructor, so an entry that forgets the helper does not compile. `operation` had no default before and gets `false` now, because that is the ordinary case and only the check and the removal differ from it.

There are two other ways that the code suggests. The alerts factory takes a callback that changes a host's public fields, but here that would need several statements for what is really one value, and the manual setting lives in the store rather than in the host. A table or a helper that registers all fan control states would save some repetition, but the gallery's own convention is one `add` line for each state, and keeping it makes every name easy to search for.

`GalleryFanControlHost` then stores the whole case and answers from it, which replaces five separate members and a five-argument constructor. The `manual` member goes unused inside the host, because the tab reads that setting from the store. `fanControl` still writes it before the tab is built, and it must do so before the case is moved into the host. Ownership does not change: the host and the store are still parented to the tab.

The existing entries have to keep their meaning exactly. For the machine that does not answer, the old call gives `fans` and `fansKnown` both `false`, and the new one names both as `false`. For the machine without fans only `fans` is `false`, so the tab is still told that the answer is known. The removal keeps its operation flag, and its message now comes from `HelperInstaller::removingText`, which holds the same words as the literal it replaces.

For a new entry, take the helper that does not answer. At present no name exists for it, and the nearest picture reports a failed state together with `helperOperationRunning()` as `true`. With the new entry the host returns a failed state whose text is "The fan helper is registered but did not respond.", reports `false` for the operation, and reports known fans and live readings. That is the tab as a user would find it after an unsuccessful check.

A test should pin down that the twelve existing fan control names are still registered, that the six new ones are there as well, and that each builder returns a widget. The images of the twelve should match the earlier ones, since the host returns the same values for them. If some check elsewhere compares the complete list of gallery names, it would need the six additions, and that still has to be checked. The comment at the top of the file should mention the failures too, since it summarises what is drawn.

@@ -1,7 +1,7 @@
 // The settings tabs for the gallery, each alone at the settings window's
-// width: the helper's states, the menu bar's layouts with extra indicators
-// and a row in mid-drag, the extra indicators' own rows, the alerts with and
-// without mail, and logging on and off.
+// width: the helper's states and failures, the menu bar's layouts with extra
+// indicators and a row in mid-drag, the extra indicators' own rows, the alerts
+// with and without mail, and logging on and off.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -26,28 +26,39 @@
 // it.
 MemorySettingsStore* freshSettings() { return new MemorySettingsStore(registeredSettings()); }
 
+// What one fan control state shows. A state names the helper and whatever differs from an ordinary
+// machine: fans that are known, live readings, and no operation running.
+struct FanControlCase {
+    // Without a default, so that every state has to say where the helper stands.
+    HelperInstaller::State helper;
+    // A status check or a removal of the helper is under way.
+    bool operationRunning = false;
+    // The stored manual setting; the tab reads it from the settings, not from the host.
+    bool manual = false;
+    bool fans = true;
+    // False until the machine has said which fans it has.
+    bool fansKnown = true;
+    // The machine stopped answering mid-session.
+    bool readingsPaused = false;
+};
+
 // Reports fixed values chosen per state and ignores every action, so pressing a button in the
 // gallery changes nothing on screen.
 class GalleryFanControlHost : public FanControlHost {
 public:
-    GalleryFanControlHost(HelperInstaller::State state, bool operation, bool fans, bool known, bool paused)
-        : state_(std::move(state)), operation_(operation), fans_(fans), known_(known), paused_(paused) {}
-    HelperInstaller::State helperState() const override { return state_; }
-    bool hasFans() const override { return fans_; }
-    bool fansKnown() const override { return known_; }
-    bool readingsPaused() const override { return paused_; }
-    bool helperOperationRunning() const override { return operation_; }
+    explicit GalleryFanControlHost(FanControlCase shown) : shown_(std::move(shown)) {}
+    HelperInstaller::State helperState() const override { return shown_.helper; }
+    bool hasFans() const override { return shown_.fans; }
+    bool fansKnown() const override { return shown_.fansKnown; }
+    bool readingsPaused() const override { return shown_.readingsPaused; }
+    bool helperOperationRunning() const override { return shown_.operationRunning; }
     void setUpFanControl() override {}
     void removeHelper() override {}
     void applyOverrideSettings() override {}
     void copyText(const std::string&) override {}
 
 private:
-    HelperInstaller::State state_;
-    bool operation_;
-    bool fans_;
-    bool known_;
-    bool paused_;
+    FanControlCase shown_;
 };
 
 // Public fields let a state's prepare callback change what the host reports before the tab is
@@ -116,14 +127,12 @@
     return new Held<T>(std::forward<A>(args)...);
 }
 
-// `paused`: the machine stopped answering mid-session.
-QWidget* fanControl(HelperInstaller::State state, bool operation, bool manual = false, bool fans = true,
-                    bool fansKnown = true, bool paused = false) {
+QWidget* fanControl(FanControlCase shown) {
     auto* settings = freshSettings();
     // Written before the tab is built, so the store already holds the manual setting when the tab
     // first reads it.
-    if (manual) settings->setValue(qs(settingsKey::useManualInsteadOfMax), true);
-    auto* host = hold<GalleryFanControlHost>(std::move(state), operation, fans, fansKnown, paused);
+    if (shown.manual) settings->setValue(qs(settingsKey::useManualInsteadOfMax), true);
+    auto* host = hold<GalleryFanControlHost>(std::move(shown));
     // The tab keeps references to the store and host->value, so both must outlive it; parenting
     // them to the tab below makes them do so.
     auto* tab = new FanControlSettings(*settings, host->value);
@@ -207,39 +216,54 @@
 
 void registerSettingsTabsGalleryStates(Gallery& gallery) {
     using State = HelperInstaller::State;
-    // fanControl's trailing flags run manual, fans, fansKnown, paused; any that are left out keep
-    // their defaults of false, true, true, false.
-    gallery.add("settings-fan-control/not-registered", [] { return fanControl(State::notRegistered(), false); },
-                windowWidth);
-    // Adds the manual setting (true) to a helper waiting for approval.
+    gallery.add("settings-fan-control/not-registered",
+                [] { return fanControl({.helper = State::notRegistered()}); }, windowWidth);
     gallery.add("settings-fan-control/requires-approval",
-                [] { return fanControl(State::requiresApproval(), false, true); }, windowWidth);
-    gallery.add("settings-fan-control/running", [] { return fanControl(State::running(4), false); }, windowWidth);
+                [] { return fanControl({.helper = State::requiresApproval(), .manual = true}); }, windowWidth);
+    gallery.add("settings-fan-control/running", [] { return fanControl({.helper = State::running(4)}); }, windowWidth);
+    gallery.add("settings-fan-control/running-manual",
+                [] { return fanControl({.helper = State::running(4), .manual = true}); }, windowWidth);
     gallery.add("settings-fan-control/another-account",
-                [] { return fanControl(State::notRegistered(false), false); }, windowWidth);
+                [] { return fanControl({.helper = State::notRegistered(false)}); }, windowWidth);
     gallery.add("settings-fan-control/ready-for-another-account",
-                [] { return fanControl(State::running(4, false), false); }, windowWidth);
+                [] { return fanControl({.helper = State::running(4, false)}); }, windowWidth);
     gallery.add("settings-fan-control/helper-waiting-for-the-machine",
-                [] { return fanControl(State::running(4, HelperFanAccess{false, false}), false); }, windowWidth);
-    // `operation` is true here, so the tab draws a helper operation in progress on top of a failed
-    // state that carries a message.
-    gallery.add("settings-fan-control/removing",
-                [] { return fanControl(State::failed("Removing the fan helper…"), true); }, windowWidth);
-    // Passes fans false but leaves fansKnown at its default of true: the machine is known to have
-    // no fans.
-    gallery.add("settings-fan-control/no-fans", [] { return fanControl(State::notRegistered(), false, false, false); },
-                windowWidth);
-    // Passes fans false and fansKnown false: the tab does not yet know whether there are fans.
-    gallery.add("settings-fan-control/machine-not-answering",
-                [] { return fanControl(State::notRegistered(), false, false, false, false); }, windowWidth);
-    gallery.add("settings-fan-control/machine-not-answering-running",
-                [] { return fanControl(State::running(4), false, false, false, false); }, windowWidth);
-    // Passes fans true, fansKnown true and paused true: the fans are known, but readings have
-    // stopped.
+                [] { return fanControl({.helper = State::running(4, HelperFanAccess{false, false})}); }, windowWidth);
+    // An operation in progress: over a helper that runs, and over a failed state whose message
+    // tells of the removal.
+    gallery.add("settings-fan-control/checking",
+                [] { return fanControl({.helper = State::running(4), .operationRunning = true}); }, windowWidth);
+    gallery.add("settings-fan-control/removing", [] {
+        return fanControl({.helper = State::failed(std::string(HelperInstaller::removingText)),
+                           .operationRunning = true});
+    }, windowWidth);
+    // Failures that stay once no operation is running, in the installer's own words.
+    gallery.add("settings-fan-control/no-answer", [] {
+        return fanControl({.helper = State::failed(std::string(HelperInstaller::noAnswerText))});
+    }, windowWidth);
+    gallery.add("settings-fan-control/disconnected", [] {
+        return fanControl({.helper = State::failed(std::string(HelperInstaller::disconnectedText))});
+    }, windowWidth);
+    gallery.add("settings-fan-control/registration-refused", [] {
+        return fanControl({.helper = State::failed(std::string(HelperInstaller::registerRefusedText))});
+    }, windowWidth);
+    // The machine is known to have no fans.
+    gallery.add("settings-fan-control/no-fans",
+                [] { return fanControl({.helper = State::notRegistered(), .fans = false}); }, windowWidth);
+    // The tab does not yet know whether there are fans.
+    gallery.add("settings-fan-control/machine-not-answering", [] {
+        return fanControl({.helper = State::notRegistered(), .fans = false, .fansKnown = false});
+    }, windowWidth);
+    gallery.add("settings-fan-control/machine-not-answering-running", [] {
+        return fanControl({.helper = State::running(4), .fans = false, .fansKnown = false});
+    }, windowWidth);
+    // The fans are known, but readings have stopped.
     gallery.add("settings-fan-control/readings-paused-running",
-                [] { return fanControl(State::running(4), false, false, true, true, true); }, windowWidth);
+                [] { return fanControl({.helper = State::running(4), .readingsPaused = true}); }, windowWidth);
     gallery.add("settings-fan-control/readings-paused-not-registered",
-                [] { return fanControl(State::notRegistered(), false, false, true, true, true); }, windowWidth);
+                [] { return fanControl({.helper = State::notRegistered(), .readingsPaused = true}); }, windowWidth);
+    gallery.add("settings-fan-control/readings-paused-another-account",
+                [] { return fanControl({.helper = State::running(4, false), .readingsPaused = true}); }, windowWidth);
 
     gallery.add("settings-menu-bar/default", [] { return menuBar(true); }, windowWidth);
     // Two rows, the app icon and two extra indicators, the second of them turned off by addExtras.
